The line-reader fuzz targets ignore one promise that a reader makes about an accepted line. With NombresCommeEcrits, a reader tells the writers that they may copy the commune, the plan, Y, X and a non-zero altitude straight from the source line, because the text there is already what they would write. If a reader sets it wrongly, the point still passes and the target file gets different characters. The .ptp, .ptv and .pts targets should fail on such a line, including one too short to hold a number to be copied. Lines without the mark stay as they are.

LireLignes hands each line to a reader, requires that acceptance and the change in NbErreursLecture agree, and then calls the verifier with the point and the line. The header comment sums up what is expected of an accepted line: no logged error, and a point within the ranges of its fields. Nothing there concerns how the numbers are spelled in the line, and that is the gap I want to close.

The spelling matters because of NombresCommeEcrits in EnregPoint. A reader sets it when the commune, the plan, Y, X and the altitude stand in the very text the writers give their values, and a writer may then copy the characters instead of formatting the value. CopieNombres does that copying, from the windows in kNombresPtpPtv for .ptp and .ptv lines and from kNombresDC for DC lines. A wrong mark therefore changes the output without changing any value in the point.

Take a .ptv line whose commune columns hold "0012", and suppose the reader wrongly marks it. Commune is 12, which is within the documented range of 1 to 400, so the present lines let the point through. Under the new lines the copy gives "0012", while EcrireCommune gives 12 right-aligned in four columns, probably "  12" with two blanks in front. The two arrays differ and Exiger throws with the commune's rule. If the columns hold "  12" instead, both texts are the same and the line passes as before.

A DC line shows why the windows have to depend on the format. Its commune has three columns from column 1, so " 12" is copied into four columns as "  12", which is also the text expected from the value 12. Reading that line through the .ptp windows would compare unrelated columns. I therefore make the NombresSource a template parameter of LireLignes, and each of the three targets names its own: kNombresPtpPtv twice and kNombresDC once.

I could read each window back with LireEntier16 or LireDecimal and compare values. That is weaker, because "0012" reads as 12 and the wrong mark would survive. The promise is about text, so the check compares text. For the same reason a target that writes a line and reads it back probably does not notice the fault either: the number it reads back is still right. I use CopieNombres and the field writers themselves rather than restating the number patterns here, because those are the two paths a conversion chooses between.

CopieNombres copies a whole window and does not look at the length of the line. The new helper therefore first requires that the line reaches the last column of the window, and only then asks for the copy. For Y in a .ptp line the window starts at column 33 and is 11 wide, so the line must have at least 43 characters. A marked line of 40 characters fails with a rule of its own, which tells the person reading the failure that the length is wrong and not the digits.

The altitude needs one exception. An altitude of 0 means no altitude, is written as blanks, and is never copied; a marked line may hold blanks or a written zero there, and it may end before those columns. The check therefore skips the altitude when EstNul answers true, which is the test CopieNombres makes as well. Every other altitude in a marked point is compared like the coordinates. Y and X have no such exception, so a coordinate of 0 is compared too.

The field writers need a journal, because they log when they cannot write a value. I pass etat, which is already at hand in LireLignes. A failed write counts in NbErreursEcriture, whereas the rule on acceptance looks at NbErreursLecture, so the two do not disturb each other. A value that its writer refuses also fails the new rule, which is right: a number that cannot be written cannot be in the text the writer gives it.

The point is reused from line to line, and this gives the check a second use. If a reader forgets to set NombresCommeEcrits on some path, a true left by an earlier line stays, and the next line that spells its numbers differently breaks the rule. An unmarked point returns at once, since its numbers are written from their values and there is no copy to compare. The existing verifiers run first, so a field out of range is still reported under its own rule.

The tests should feed each target a line in the writers' own shape, otherwise the comparison may never run. A second line with the same values but a zero-padded commune should be accepted unmarked and pass, and a short line without altitude should pass too. The seed folders probably hold lines of the first kind already, but that still has to be checked. The check relies on the readers keeping the promise as EnregPoint states it, so a failure points to the reader or to a pattern of the writers.

@@ -1,14 +1,19 @@
 // The line readers on any bytes: an accepted line logs no error and gives a point within the
-// ranges of its fields; a refused line logs at least one counted error.
+// ranges of its fields, whose numbers, when marked as written, stand in the line in the text of
+// the writers; a refused line logs at least one counted error.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "CiblesFuzz.h"
 #include "OutilsFuzz.h"
 #include "exchange/FormatPts.h"
+#include "points/EcrivainsChamps.h"
 #include "points/EnregPoint.h"
 #include "points/FormatPtp.h"
 #include "points/FormatPtv.h"
 #include "nombres/LectureNombres.h"
+#include "points/NombresSource.h"
 #include "points/Themes.h"
 #include "testing/EtatSansJournal.h"
 
@@ -87,7 +92,50 @@
   Exiger(point.Commentaire.size() <= 5, "DC comment wider than its columns", ligne);
 }
 
-template <class Lire, class Verifier>
+// One number that a writer may copy from the line: the copy and the text written from the value
+// must be the same characters.
+template <std::size_t Largeur, class Copier, class Ecrire>
+void ExigerMemeTexte(FenetreNombre fenetre, std::string_view regle, std::string_view ligne,
+                     Copier&& copier, Ecrire&& ecrire) {
+  // The copy takes the whole window whatever the length of the line, so the length comes first.
+  Exiger(ligne.size() >= fenetre.premiereColonne - 1 + fenetre.largeur,
+         "line marked as written ends before a number to copy", ligne);
+  std::array<char, Largeur> copie{};
+  std::array<char, Largeur> ecrit{};
+  Exiger(copier(copie.data()) && ecrire(ecrit.data()) && copie == ecrit, regle, ligne);
+}
+
+// What NombresCommeEcrits promises the writers, Source telling where the line holds its numbers.
+template <const NombresSource& Source>
+void VerifierNombresCommeEcrits(JournalLignes& journal, const EnregPoint& point,
+                                std::string_view ligne) {
+  if (!point.NombresCommeEcrits) return;
+  const CopieNombres<Source> copie(ligne, point);
+  ExigerMemeTexte<kLargeurCommune>(
+      Source.commune, "commune marked as written in another text", ligne,
+      [&](char* texte) { return copie.Commune(texte); },
+      [&](char* texte) { return EcrireCommune(journal, texte, point.Commune); });
+  ExigerMemeTexte<kLargeurPlan>(
+      Source.plan, "plan marked as written in another text", ligne,
+      [&](char* texte) { return copie.Plan(texte); },
+      [&](char* texte) { return EcrirePlan(journal, texte, point.Plan); });
+  ExigerMemeTexte<kLargeurCoordonnee>(
+      Source.coordY, "Y marked as written in another text", ligne,
+      [&](char* texte) { return copie.CoordY(texte); },
+      [&](char* texte) { return EcrireCoordY(journal, texte, point.CoordY); });
+  ExigerMemeTexte<kLargeurCoordonnee>(
+      Source.coordX, "X marked as written in another text", ligne,
+      [&](char* texte) { return copie.CoordX(texte); },
+      [&](char* texte) { return EcrireCoordX(journal, texte, point.CoordX); });
+  // An altitude of 0 is written as blanks and never copied, whatever its columns hold.
+  if (point.Altitude.EstNul()) return;
+  ExigerMemeTexte<kLargeurAltitude>(
+      Source.altitude, "altitude marked as written in another text", ligne,
+      [&](char* texte) { return copie.Altitude(texte); },
+      [&](char* texte) { return EcrireAltitude(journal, texte, point.Altitude); });
+}
+
+template <const NombresSource& Source, class Lire, class Verifier>
 void LireLignes(std::string_view octets, Lire&& lire, Verifier&& verifier) {
   // The state outlives the call, so its error count carries over from one input to the next. Only
   // the change across one line means anything, never the total.
@@ -104,20 +152,26 @@
     // accepted line that leaves 5 fails, and so does a refused line that leaves 4.
     Exiger(lu == (etat.NbErreursLecture == erreursAvant),
            lu ? "accepted line counted an error" : "refused line counted no error", ligne);
-    if (lu) verifier(point, ligne);
+    if (!lu) continue;
+    verifier(point, ligne);
+    VerifierNombresCommeEcrits<Source>(etat, point, ligne);
   }
 }
 
 }  // namespace
 
-void FuzzerLireLignePtp(std::string_view octets) { LireLignes(octets, LireLignePtp, VerifierPtp); }
+void FuzzerLireLignePtp(std::string_view octets) {
+  LireLignes<kNombresPtpPtv>(octets, LireLignePtp, VerifierPtp);
+}
 
-void FuzzerLireLignePtv(std::string_view octets) { LireLignes(octets, LireLignePtv, VerifierPtv); }
+void FuzzerLireLignePtv(std::string_view octets) {
+  LireLignes<kNombresPtpPtv>(octets, LireLignePtv, VerifierPtv);
+}
 
 void FuzzerLireLignePts(std::string_view octets) {
   // LireLignes calls its reader with three arguments, so the lambda supplies the situation topic
   // that LireLignePts also takes.
-  LireLignes(
+  LireLignes<kNombresDC>(
       octets,
       [](EtatGlobal& etat, std::string_view ligne, EnregPoint& point) {
         return LireLignePts(etat, ligne, kThemeSituationPts, point);
